The tests of the export commands check that the chosen destination gets the text, but hardly that the others are left alone. A file export that also posted its text on the link, or a text refused by the clipboard and then sent elsewhere, would pass. When the file choice is cancelled, nothing checks that the user was asked for the right kind of file. The tests should pin down what each command asks of its host, in order, for the clipboard, a file and the link, including refused, failed and cancelled exports.

Apart from their message boxes, the commands under test talk to the desktop only through `ExportHost`, so `FakeHost` is the place where the rest of their conduct can be observed. Today it keeps results rather than calls: the last clipboard text, the posts, and one `replacing` flag that each call of `ChooseFile` overwrites. `Replace` and `Append` leave no trace in the host at all. A test can therefore ask whether a text arrived somewhere, but it cannot ask what else the command did on the way.

The `replacing` flag is the weakest part. It starts as false, and false is also the value that stands for a file to append to. `EXPECT_FALSE(host.replacing)` in the append test would hold even if `ChooseFile` were never called. After two exports the flag describes only the second question, so the first could have been asked wrongly without the test noticing.

The cancel test shows the same gap more clearly. It runs both commands with an empty `file`, then checks that no box was shown and that the folder is empty. Suppose Export Empirical asked with `replace` false and the user cancelled. Under the present lines both checks pass, because nothing is written either way. The user would have seen the wrong question, since the host is meant to ask before an existing file is replaced.

A second example is the refused clipboard. With `clipboardWorks` false and the text "1. 0.\r\n", a command that showed its one box and then also called `Post` satisfies the present checks, because they look only at the boxes. With an ordered record the host would hold "clipboard" and "post", while the test expects "clipboard" alone. That comparison fails and prints both lists, which names the fault directly.

So I want one ordered list of calls in `FakeHost`. Each of the five overrides adds a short entry: "clipboard", "choose to append" or "choose to replace", "post", and "append " or "replace " followed by the path. The two writers carry their path because opening the wrong file is a different mistake from opening the wrong kind of writer. The entries are plain strings, in keeping with `posts`, which already joins its parts into one string.

An alternative is one counter or flag per method. That would need five more members and several checks in each test, and it would lose the order. Order matters here, because a file must be chosen before a writer is opened on it. One list compared as a whole states what happened and what did not happen in a single expectation, so an unexpected extra call fails without anyone having to think of it beforehand.

Another way is a mock with strict expectations. The class is a hand-written fake that runs the real writers by default through `ExportHost::Replace` and `ExportHost::Append`, and tests read its state after the command. Recording calls fits that shape and leaves the fake's answers alone: `clipboardWorks`, `file` and `failAfter` go on deciding the outcome as they do now.

Once the list exists, `replacing` has no remaining purpose, and I would rather not keep two records of one question. Its two checks become comparisons that ask for more. In the append test, each export must give "choose to append" and then "append " with the chosen path, checked after the first export and again after the second. In the replacement test the pair is "choose to replace" and "replace " with the path.

Reading the list should also empty it, as `TakeRecordedMessageBoxes` does for the boxes. Otherwise the second export in a test would have to be compared with a growing list, and the loop over the failing append would need to count its rounds. `TakeCalls` swaps the list into a local and returns it, so each check covers just the calls since the previous one. Tests that have no interest in the calls can ignore the list.

The failure cases deserve the check as much as the successes do. A failed append or a failed replacement should end with its box: the command should not open the file a second time or put the text on another destination. In the append loop the check runs for each value of `room`, so a failure before the first byte and one just before the end of the line are held to the same rule. The failed replacement gets one check after its box.

For the ordinary cases I want a table of both commands against the three destinations, six rows in all. Each row runs on a fresh `FakeHost`, so nothing recorded by one row can hide or cause a failure in another. Besides the calls, a row checks the effects: the clipboard holds the text only for `kExportClipboard`, the posts are non-empty only for `kExportDirect`, and the file exists only for `kExportFile`. Removing the file at the end of the row answers that last question and also clears the way for the next row.

Fresh hosts cannot show whether one export disturbs what an earlier one delivered, so a separate test uses a single host for a clipboard export, a file export and a link export in turn. Their texts differ, which means that a late overwrite of the clipboard or the file would be seen in the contents. The expected list is "clipboard", "choose to replace", "replace " with the path, and "post".

The last case is both commands on the same file. Export Fit writes "Beta(1., 3.)\r\n", Export Empirical then writes "1. 0.\r\n", and Export Fit adds "Beta(2., 5.)\r\n". After the second step the file must be the table alone, and after the third it must be "1. 0.\r\nBeta(2., 5.)\r\n". This follows from the contract in the command header, where Fit appends and Empirical replaces the file whole, and it would catch a mix-up of the two writers through the contents as well.

The remaining risk is that the new expectations are stricter than the commands promise. They assume one question and one writer for each file export, and a single attempt at the clipboard. The header describes the delivery that way, and the existing checks for exactly one box after a failure probably rule out a second round. The production code needs no change for this, and the only thing a reader of the tests loses is the `replacing` member.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The calls a host received, in order, each by a short name.
+using Calls = std::vector<std::string>;
+
 // Records what the export commands hand to their host and lets a test choose the outcome: a
 // clipboard that refuses, a file choice that is cancelled, or a writer that runs out of room. The
-// commands run unchanged against it.
+// commands run unchanged against it. Every call is noted as well, so that a test can tell what a
+// command asked for and what it left alone.
 class FakeHost : public ExportHost {
  public:
   bool WriteClipboard(const std::string& text) override {
+    calls.push_back("clipboard");
     // The text is kept even when the call then reports failure.
     clipboard = text;
     return clipboardWorks;
@@ -36,29 +41,39 @@
   std::optional<std::string> ChooseFile(bool replace) override {
     // The flag tells which kind of file was asked for: false for Export Fit, which appends, and
     // true for Export Empirical, which replaces. An empty file means the user cancelled.
-    replacing = replace;
+    calls.push_back(replace ? "choose to replace" : "choose to append");
     return file;
   }
   void Post(const std::string& text, int topic, const std::string& item) override {
+    calls.push_back("post");
     // Topic, item and text are joined with spaces into one string, so a post of "x" on topic 1 for
     // Arena reads "1 Arena x".
     posts.push_back(std::to_string(topic) + " " + item + " " + text);
   }
   std::unique_ptr<ReplacingFile> Replace(const std::string& path) override {
+    calls.push_back("replace " + path);
     // A negative failAfter uses the real writer of the base class. Zero or more is the number of
     // bytes the failing writer takes before it gives up, so 0 fails with nothing written.
     if (failAfter < 0) return ExportHost::Replace(path);
     return std::make_unique<FailingFile>(path.c_str(), static_cast<std::size_t>(failAfter));
   }
   std::unique_ptr<AppendingFile> Append(const std::string& path) override {
+    calls.push_back("append " + path);
     if (failAfter < 0) return ExportHost::Append(path);
     return std::make_unique<FailingAppend>(path.c_str(), static_cast<std::size_t>(failAfter));
+  }
+
+  // The calls since the last time they were taken; empties the record, as taking the boxes does.
+  Calls TakeCalls() {
+    Calls taken;
+    taken.swap(calls);
+    return taken;
   }
 
   bool clipboardWorks = true;
   std::string clipboard;
   std::optional<std::string> file;
-  bool replacing = false;
+  Calls calls;
   // Real files are the default; a test that sets this must set it back to -1 before it expects a
   // write to succeed.
   long failAfter = -1;
@@ -99,10 +114,12 @@
 TEST_F(ExportDelivery, TheClipboardGetsTheWholeTextOrTheUserIsTold) {
   DeliverFitExport({kExportClipboard, LongText(), "Arena"}, host);
   EXPECT_EQ(host.clipboard, LongText());
+  EXPECT_EQ(host.TakeCalls(), Calls{"clipboard"});
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   // From here the host refuses the text, and the user must get exactly one box about it.
   host.clipboardWorks = false;
   DeliverEmpiricalExport({kExportClipboard, "1. 0.\r\n", "Arena"}, host);
+  EXPECT_EQ(host.TakeCalls(), Calls{"clipboard"}) << "a refused text goes nowhere else";
   const std::vector<MessageBoxRecord> boxes = TakeRecordedMessageBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "EXPORT ERROR");
@@ -112,10 +129,13 @@
 TEST_F(ExportDelivery, ExportFitAppendsToTheTextFile) {
   host.file = folder + "/fits.txt";
   DeliverFitExport({kExportFile, LongText(), "Arena"}, host);
+  // Each export asks anew for a file to append to and then opens the chosen one, once.
+  const Calls asked = {"choose to append", "append " + *host.file};
+  EXPECT_EQ(host.TakeCalls(), asked);
   // The second export must land after the first, so the file ends up holding the text twice and no
   // box is shown.
   DeliverFitExport({kExportFile, LongText(), "Arena"}, host);
-  EXPECT_FALSE(host.replacing);
+  EXPECT_EQ(host.TakeCalls(), asked);
   EXPECT_EQ(Read(*host.file), LongText() + LongText());
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
@@ -131,6 +151,8 @@
     host.failAfter = room;
     DeliverFitExport({kExportFile, LongText(), "Arena"}, host);
     EXPECT_TRUE(Read(*host.file) == before) << "a part of the line stayed after " << room << " bytes";
+    // The file is not tried a second time, and the text is not sent anywhere else.
+    EXPECT_EQ(host.TakeCalls(), (Calls{"choose to append", "append " + *host.file})) << room;
     // Taking the boxes in each round empties the record, so every round has to add one of its own.
     const std::vector<MessageBoxRecord> boxes = TakeRecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u) << room;
@@ -160,7 +182,7 @@
   // would leave 12 old bytes at the end.
   std::ofstream(*host.file) << "an older and longer table\r\n";
   DeliverEmpiricalExport({kExportFile, "1. 0.\r\n10. 1.\r\n", "Arena"}, host);
-  EXPECT_TRUE(host.replacing);
+  EXPECT_EQ(host.TakeCalls(), (Calls{"choose to replace", "replace " + *host.file}));
   EXPECT_EQ(Read(*host.file), "1. 0.\r\n10. 1.\r\n");
 }
 
@@ -197,6 +219,8 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].caption, "FILE ERROR");
   EXPECT_EQ(boxes[0].text, "disk full");
+  // The command stops at the report: no second try and no other destination.
+  EXPECT_EQ(host.TakeCalls(), (Calls{"choose to replace", "replace " + *host.file}));
   // Only the old file is left in the folder.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++files;
@@ -256,8 +280,11 @@
 TEST_F(ExportDelivery, ACancelledFileChoiceWritesNothing) {
   // An empty choice is a cancel, not an error: no box is shown and no file is made.
   host.file.reset();
+  // The user was asked once, for the command's own kind of file, and no writer was opened.
   DeliverFitExport({kExportFile, "x\r\n", "Arena"}, host);
+  EXPECT_EQ(host.TakeCalls(), Calls{"choose to append"});
   DeliverEmpiricalExport({kExportFile, "x\r\n", "Arena"}, host);
+  EXPECT_EQ(host.TakeCalls(), Calls{"choose to replace"});
   EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
@@ -268,6 +295,63 @@
   // Export Fit posts on topic 1 and Export Empirical on topic 2, with the application's name as
   // the item and the line ends kept in the text.
   EXPECT_EQ(host.posts, (std::vector<std::string>{"1 Simio " + LongText(), "2 Arena 1. 0.\r\n"}));
+  EXPECT_EQ(host.TakeCalls(), (Calls{"post", "post"}));
+}
+
+// Both commands at all three destinations: the host is asked for what the
+// destination needs, in that order, and for nothing more.
+TEST_F(ExportDelivery, EachDestinationUsesItsOwnPartOfTheHostAndNoOther) {
+  const std::string path = folder + "/out.txt";
+  const std::string text = "1. 0.\r\n";
+  const struct {
+    void (*deliver)(const ExportRequest&, ExportHost&);
+    int destination;
+    Calls calls;
+  } cases[] = {
+      {DeliverFitExport, kExportClipboard, {"clipboard"}},
+      {DeliverFitExport, kExportFile, {"choose to append", "append " + path}},
+      {DeliverFitExport, kExportDirect, {"post"}},
+      {DeliverEmpiricalExport, kExportClipboard, {"clipboard"}},
+      {DeliverEmpiricalExport, kExportFile, {"choose to replace", "replace " + path}},
+      {DeliverEmpiricalExport, kExportDirect, {"post"}},
+  };
+  for (const auto& c : cases) {
+    // A host of its own for each case, so that nothing is left over from the one before.
+    FakeHost fresh;
+    fresh.file = path;
+    c.deliver({c.destination, text, "Arena"}, fresh);
+    EXPECT_EQ(fresh.TakeCalls(), c.calls) << "destination " << c.destination;
+    EXPECT_EQ(fresh.clipboard, c.destination == kExportClipboard ? text : std::string());
+    EXPECT_EQ(fresh.posts.empty(), c.destination != kExportDirect);
+    // remove answers whether there was a file, and clears the way for the next case.
+    EXPECT_EQ(std::filesystem::remove(path), c.destination == kExportFile);
+    EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+  }
+}
+
+TEST_F(ExportDelivery, ExportsInTurnLeaveWhatTheEarlierOnesDelivered) {
+  host.file = folder + "/table.txt";
+  // Three different texts, so that one written to the wrong place shows in the contents.
+  DeliverFitExport({kExportClipboard, "Beta(1., 3.)\r\n", "Arena"}, host);
+  DeliverEmpiricalExport({kExportFile, "1. 0.\r\n", "Arena"}, host);
+  DeliverFitExport({kExportDirect, "Beta(2., 5.)\r\n", "Simio"}, host);
+  EXPECT_EQ(host.clipboard, "Beta(1., 3.)\r\n");
+  EXPECT_EQ(Read(*host.file), "1. 0.\r\n");
+  EXPECT_EQ(host.posts, (std::vector<std::string>{"1 Simio Beta(2., 5.)\r\n"}));
+  EXPECT_EQ(host.TakeCalls(),
+            (Calls{"clipboard", "choose to replace", "replace " + *host.file, "post"}));
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
+}
+
+TEST_F(ExportDelivery, BothExportsOnOneFileEachWriteInTheirOwnWay) {
+  host.file = folder + "/shared.txt";
+  DeliverFitExport({kExportFile, "Beta(1., 3.)\r\n", "Arena"}, host);
+  // The table takes the place of the fitted distribution, and the next one goes after the table.
+  DeliverEmpiricalExport({kExportFile, "1. 0.\r\n", "Arena"}, host);
+  EXPECT_EQ(Read(*host.file), "1. 0.\r\n");
+  DeliverFitExport({kExportFile, "Beta(2., 5.)\r\n", "Arena"}, host);
+  EXPECT_EQ(Read(*host.file), "1. 0.\r\nBeta(2., 5.)\r\n");
+  EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
 
 }  // namespace
